MakeHydroSampleMap writes each row of the hydrography test map in one very long loop. The sea, the areal river, the lake with islands and the contours are all spelled out inline, and the nested row and valley loops share one indentation level, so it is hard to see which lines run per row. Distances such as the sea's width are bare numbers, and the comment above the lake radius announces a ridge offset that is not there. Please restructure this so the scene's parts can be read and changed separately. The written maps and the reported truth must stay exactly as they are.

The row loop in MakeHydroSampleMap does two kinds of work. It first walks the valleys with k, and then it writes what a row has once: the sea, the areal river, the water body with two islands and the contours. All of this sits in a single body. The row loop and the valley loop are both indented by two spaces, and so are the statements after the valley loop. Near the end two closing braces stand in the same column, one for the contour levels and one for the row. A reader has to count braces to learn whether a statement runs per row or per valley.

That matters because this generator provides the truth that hydrography tests and benchmarks compare against. Whoever adds another water body or alters the areal river has to find the right place between unrelated local variables. The risk is a quiet mistake, such as writing an object per valley that should be written per row, which would shift the record numbers of everything after it.

The constants have a smaller problem of the same kind. The comment above kLakeRadius speaks of the lake radius and the ridge offset of lakes and spot heights, but only the radius follows. The offsets are the literals 200 in the lake's yc and 300 in the spot's X. The sea's width is a local variable called sea with the value 500, used for the row spacing, the sea polygon and the frame.

I want the parts that a row writes once to become functions in the unnamed namespace: AddSea, AddAreaRiver, AddIslandLake and AddContours. Each takes the THydroWriter and the few measures it needs. The first three return the record number and AddContours returns how many objects it wrote. None of them sees Truth, so the decision about what to record stays in MakeHydroSampleMap, in one place.

The valley body is different. It calls addLink, it appends to the lake list and updates the mark and spot counters, and it depends on linkNo, which is declared above the row loop and therefore runs on from valley to valley. Moving it to a free function would mean passing most of the local state. A lambda named addValley, next to addLink, captures that state by reference and follows the style already used there. It takes both row and k, because the river number is probably counted across rows. Its body is already indented by four spaces, which is right for a lambda at function level, so those statements can stay as they stand.

Another option is a scene class holding the writer, the parameters and the truth as members. It would work, but it would rewrite addLink and the valley body too, for little gain: only one function would ever create it. Simply indenting the loop correctly would be smaller still, yet the body would remain as long as before and the four objects would still be tangled together.

The strict condition is that the map does not change. Record numbers follow the order of the Add calls, so the new row loop must keep the sequence: valleys from k = 0 upwards, sea, areal river, island lake, contours. The value of out.DX must be set before the first valley, because every Add shifts its points by it. After the loop it must still hold the last row's shift, since top is computed from it before DX goes back to 0 for the frame. The new loop meets both conditions.

The coordinates must also agree to the last bit, so I keep the arithmetic in the same order. The sum width + D becomes span, and the expression for the contour's y is then span * i / samples, which is the same product and quotient as today. The areal river's length is 0.8 * kHydroTop computed once, followed by the same multiplication by i and division by steps. The offset constants are doubles with the values of the literals they replace.

For the areal river, today's code always builds the five-point outline and then clears it when AreaRiverStep is positive. In AddAreaRiver the two cases become two branches. They do not start at the same corner: the plain outline starts on the bank at ya - 10, while the dense one starts at ya + 10. I keep that difference, because a changed first vertex would alter the metric even though the shape is the same.

As an example, take an AreaRiverStep of 3000. With kHydroTop at 10000 the length is 8000 and steps is 3. The present lines give four vertices along one bank, four back along the other and one closing point, nine in total. The new lines give the same nine in the same order. With a step of 0 both versions give the five corners with the first repeated.

For the island lake, the present lines build a ring of 16 segments and two rings of 8, reverse both small ones and append them. Ring repeats its first point at the end, so the parts are 17, 9 and 9, which makes 35 points. AddIslandLake does this in a loop over the offsets 80 and -80 and appends each ring through its reverse iterators. The order of islands, the direction of their points and the part sizes come out equal. The part list grows along with the points, so another island would need only another offset.

For two rows of two rivers, width is 4000 and span is 6000. The second row's shift is 11000 today, from kHydroTop plus twice 500, and it is 11000 with kSeaWidth as well. The sea, areal river and island records are stored in Truth only for the first row. The present code tests firstRow three times for that. The new loop takes the three numbers and stores them under a single test of row == 0.

The contours keep their rule that a run of fewer than two points is dropped without being counted. Today the flush lambda raises Truth.Contours itself. In AddContours it raises a local count, which the row loop adds to Truth.Contours, so the total over several rows is still the sum of all written contour objects. The number of samples, R * 32 + 32, still depends on the number of rivers and is passed in.

The signature does not change, so callers such as the benchmarks and the generated-map tests should need no adaptation. To pin this down, a test should generate maps with fixed parameters and compare the three files byte for byte with those made before the change, together with every field of Truth. One case needs at least two rows, to cover the shift and the first-row record numbers, and one needs a positive AreaRiverStep. Several lakes per river would cover the named offsets as well.

@@ -14,8 +14,15 @@
 
 // Contour interval, metres.
 constexpr double kContourStep = 20;
-// Lake radius and the ridge offset of lakes and spot heights.
+// Width of the sea below the coast of a row; two of them part the rows.
+constexpr double kSeaWidth = 500;
+// Lake radius, the distance of a lake's centre from the ridge crest and that
+// of the spot height from the lake's centre, along the crest.
 constexpr double kLakeRadius = 60;
+constexpr double kLakeRidgeOffset = 200;
+constexpr double kSpotOffset = 300;
+// Half the width of the areal river.
+constexpr double kAreaRiverHalfWidth = 10;
 
 // A small deterministic generator (the standard distributions differ
 // between libraries).
@@ -57,6 +64,70 @@
   }
   p.push_back(p.front());
   return p;
+}
+
+// The parts of a row that it has once. Span is the row's whole extent in Y;
+// the functions return the record number of the object written.
+
+// The sea along the coast.
+int32_t AddSea(THydroWriter& out, double span) {
+  return out.Add(kHydroSeaCode, '3', {{0, 0}, {-kSeaWidth, 0}, {-kSeaWidth, span}, {0, span}, {0, 0}});
+}
+
+// The long narrow areal river along Y = yc; step > 0: with vertices at most
+// that far apart along both banks.
+int32_t AddAreaRiver(THydroWriter& out, double yc, double step) {
+  const double length = 0.8 * kHydroTop;
+  const double y1 = yc - kAreaRiverHalfWidth, y2 = yc + kAreaRiverHalfWidth;
+  std::vector<TPointDouble> outline;
+  if (step > 0) {
+    const int32_t steps = int32_t(std::ceil(length / step));
+    for (int32_t i = 0; i <= steps; ++i) outline.push_back(TPointDouble{length * i / steps, y2});
+    for (int32_t i = steps; i >= 0; --i) outline.push_back(TPointDouble{length * i / steps, y1});
+    outline.push_back(outline.front());
+  } else {
+    outline = {{0, y1}, {0, y2}, {length, y2}, {length, y1}, {0, y1}};
+  }
+  return out.Add(kHydroAreaRiverCode, '3', outline);
+}
+
+// A water body round (xc, yc) with two islands, which run against its
+// outer ring.
+int32_t AddIslandLake(THydroWriter& out, double xc, double yc) {
+  std::vector<TPointDouble> p = Ring(xc, yc, 200, 16);
+  std::vector<int32_t> parts{int32_t(p.size())};
+  for (const double dx : {80.0, -80.0}) {
+    const std::vector<TPointDouble> island = Ring(xc + dx, yc, 30, 8);
+    p.insert(p.end(), island.rbegin(), island.rend());
+    parts.push_back(int32_t(island.size()));
+  }
+  return out.Add(kHydroLakeCode, '9', p, "141:55.5/", std::move(parts));
+}
+
+// Contours: the level lines of the relief, x(y) solved at samples + 1 places
+// over the span. Returns the number of objects written.
+int32_t AddContours(THydroWriter& out, double span, int32_t samples) {
+  int32_t count = 0;
+  for (double h = kContourStep; h < kHydroSlope * kHydroTop + 2 * kHydroRidge; h += kContourStep) {
+    std::vector<TPointDouble> run;
+    auto flush = [&] {
+      if (run.size() >= 2) {
+        out.Add(kHydroContourCode, '2', run, Height("141", h));
+        ++count;
+      }
+      run.clear();
+    };
+    for (int32_t i = 0; i <= samples; ++i) {
+      const double y = span * i / samples;
+      const double x = (h - HydroSampleHeight(0, y)) / kHydroSlope;
+      if (x >= 0 && x <= kHydroTop)
+        run.push_back(TPointDouble{x, y});
+      else
+        flush();
+    }
+    flush();
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
   TLcg rnd{Params.Seed * 2654435761u + 1};
   const int32_t R = std::max(1, Params.Rivers), P = std::max(5, Params.PointsPerLink);
   const int32_t L = std::max(1, Params.LinksPerRiver);
-  const double D = kHydroValley, width = R * D, sea = 500;
+  // The valleys of the main rivers, and with the areal river's own valley.
+  const double D = kHydroValley, width = R * D, span = width + D;
 
   auto addLink = [&](int32_t river, bool trib, std::vector<TPointDouble> pts, int32_t marks) {
     THydroSampleLink l;
@@ -108,10 +180,8 @@
   };
 
   int32_t linkNo = 0;
-  for (int32_t row = 0; row < std::max(1, Params.Rows); ++row) {
-  out.DX = row * (kHydroTop + 2 * sea);
-  const bool firstRow = row == 0;
-  for (int32_t k = 0; k < R; ++k) {
+  // Valley k of a row: its main river, tributaries, lakes and spot heights.
+  auto addValley = [&](int32_t row, int32_t k) {
     const double yv = (k + 0.5) * D;
     // The main river, from the top down to the coast, link by link.
     const int32_t verts = L * (P - 1) + 1;
@@ -138,7 +208,7 @@
     // Lakes on the ridge to the right of the valley, with marks on their
     // contour; every third lake has none.
     for (int32_t q = 0; q < Params.LakesPerRiver; ++q) {
-      const double xc = kHydroTop * (q + 1) / (Params.LakesPerRiver + 1), yc = (k + 1) * D - 200;
+      const double xc = kHydroTop * (q + 1) / (Params.LakesPerRiver + 1), yc = (k + 1) * D - kLakeRidgeOffset;
       THydroSampleLake lake;
       lake.Level = std::round(HydroSampleHeight(xc, yc) * 10) / 10;
       std::vector<TPointDouble> ring = Ring(xc, yc, kLakeRadius, 12);
@@ -150,68 +220,32 @@
       }
       Truth.Lakes.push_back(lake);
       // A spot height on the ridge crest beside the lake.
-      const TPointDouble spot{xc + 300, (k + 1) * D};
+      const TPointDouble spot{xc + kSpotOffset, (k + 1) * D};
       out.Add(kHydroSpotCode, '1', {spot}, Height("141", HydroSampleHeight(spot.X, spot.Y)));
       ++Truth.SpotHeights;
     }
-  }
-  // The sea along the coast, the long narrow areal river in a valley of its
-  // own beyond the last one, and a water body with two islands.
-  const int32_t seaRec = out.Add(kHydroSeaCode, '3', {{0, 0}, {-sea, 0}, {-sea, width + D}, {0, width + D}, {0, 0}});
-  if (firstRow) Truth.SeaNumbZap = seaRec;
-  const double ya = width + 0.5 * D;
-  std::vector<TPointDouble> areaRiver{{0, ya - 10}, {0, ya + 10}, {0.8 * kHydroTop, ya + 10}, {0.8 * kHydroTop, ya - 10},
-                                       {0, ya - 10}};
-  if (Params.AreaRiverStep > 0) {
-    // The same outline with vertices along both banks.
-    const int32_t steps = int32_t(std::ceil(0.8 * kHydroTop / Params.AreaRiverStep));
-    areaRiver.clear();
-    for (int32_t i = 0; i <= steps; ++i) areaRiver.push_back({0.8 * kHydroTop * i / steps, ya + 10});
-    for (int32_t i = steps; i >= 0; --i) areaRiver.push_back({0.8 * kHydroTop * i / steps, ya - 10});
-    areaRiver.push_back(areaRiver.front());
-  }
-  const int32_t areaRiverRec = out.Add(kHydroAreaRiverCode, '3', areaRiver);
-  if (firstRow) Truth.AreaRiverNumbZap = areaRiverRec;
-  {
-    std::vector<TPointDouble> p = Ring(0.5 * kHydroTop, width + D - 300, 200, 16);
-    const size_t outer = p.size();
-    std::vector<TPointDouble> i1 = Ring(0.5 * kHydroTop + 80, width + D - 300, 30, 8);
-    std::vector<TPointDouble> i2 = Ring(0.5 * kHydroTop - 80, width + D - 300, 30, 8);
-    std::reverse(i1.begin(), i1.end());
-    std::reverse(i2.begin(), i2.end());
-    p.insert(p.end(), i1.begin(), i1.end());
-    p.insert(p.end(), i2.begin(), i2.end());
-    const int32_t islandRec = out.Add(kHydroLakeCode, '9', p, "141:55.5/",
-                                      {int32_t(outer), int32_t(i1.size()), int32_t(i2.size())});
-    if (firstRow) Truth.IslandLakeNumbZap = islandRec;
-  }
-  // Contours: the level lines of the relief, x(y) solved over the width.
-  const int32_t samples = R * 32 + 32;
-  for (double h = kContourStep; h < kHydroSlope * kHydroTop + 2 * kHydroRidge; h += kContourStep) {
-    std::vector<TPointDouble> run;
-    auto flush = [&] {
-      if (run.size() >= 2) {
-        out.Add(kHydroContourCode, '2', run, Height("141", h));
-        ++Truth.Contours;
-      }
-      run.clear();
-    };
-    for (int32_t i = 0; i <= samples; ++i) {
-      const double y = (width + D) * i / samples;
-      const double x = (h - (HydroSampleHeight(0, y))) / kHydroSlope;
-      if (x >= 0 && x <= kHydroTop)
-        run.push_back(TPointDouble{x, y});
-      else
-        flush();
-    }
-    flush();
-  }
+  };
+
+  for (int32_t row = 0; row < std::max(1, Params.Rows); ++row) {
+    out.DX = row * (kHydroTop + 2 * kSeaWidth);
+    for (int32_t k = 0; k < R; ++k) addValley(row, k);
+    // The areal river and the island lake lie in a valley of their own
+    // beyond the last one.
+    const int32_t seaRec = AddSea(out, span);
+    const int32_t areaRiverRec = AddAreaRiver(out, width + 0.5 * D, Params.AreaRiverStep);
+    const int32_t islandRec = AddIslandLake(out, 0.5 * kHydroTop, span - 300);
+    if (row == 0) {
+      Truth.SeaNumbZap = seaRec;
+      Truth.AreaRiverNumbZap = areaRiverRec;
+      Truth.IslandLakeNumbZap = islandRec;
+    }
+    Truth.Contours += AddContours(out, span, R * 32 + 32);
   }
   // The frame round every row.
   const double top = out.DX + kHydroTop;
   out.DX = 0;
   Truth.FrameNumbZap =
-      out.Add(kHydroFrameCode, '2', {{-sea, 0}, {top, 0}, {top, width + D}, {-sea, width + D}, {-sea, 0}});
+      out.Add(kHydroFrameCode, '2', {{-kSeaWidth, 0}, {top, 0}, {top, span}, {-kSeaWidth, span}, {-kSeaWidth, 0}});
   return w.Finish();
 }
 
